The preset data tests stop at the edge of each body. A parameter list can call a body of direct writes, or two bodies can call each other, and the tests still pass. The fixed computation steps are not checked, and field steps are only checked for having a target. Such mistakes would surface as a preset that loses settings or never finishes.

Please judge a body together with the bodies it calls, report calls that loop, and check computation steps, field values and yes/no values. Also check that names in the data vocabulary are unique.

The tests are meant to guarantee one central property of the preset data: a body is either a parameter list, run between the registry's pull and push, or a set of direct writes, never both. The property matters because of the order of events. A push copies the items' values into the engine, so a direct write made between pull and push is probably overwritten. An item step in a body that has no push never reaches the engine at all.

Today that property is only checked within one body. In `EveryStepFitsWhatItWrites`, `has_item` and `has_direct` are set from the steps of `p` itself. A `call` step sets neither of them; the test only confirms that the called name is defined or awaiting data. The dispatch test has the same limit, because its loop over `body->ops` skips each step whose kind is `PresetOpKind::call`.

Take a dispatched parameter list with two steps: a `real` for #8 and a `call` to a body that holds a single `direct_real`. Under the present lines `has_item` is true and `has_direct` is false for the caller, and the reverse holds for the called body, so neither one trips the check. The dispatch loop accepts the `real` and skips the `call`. Once calls are followed, the caller's run contains both kinds, so the first test fails, and the dispatch test fails at the called body's step.

Calls have a second hole. If body A calls B and B calls A, both names resolve through `find_preset_program`, so the current check is satisfied. Running either of them would probably recurse until the stack is gone. Any walk that follows calls has to deal with this anyway, so I want the walk to report the loop rather than hang the test program.

I therefore want one walker, `visit_run`, that passes each non-call step of a run to a callback in the order in which the steps run. It carries the chain of bodies currently being run. If a call names a body in that chain, the walker adds a failure naming the calling step and does not enter the body again. The chain is passed by value, so a body that is called twice in sequence is not mistaken for a loop; only real nesting counts.

A call to a body without data contributes nothing to the walk. That is the right outcome for the names in `bodies_awaiting_data`, which have no steps to judge yet. A misspelt name also contributes nothing, but it is not lost, because the existing check on `call` steps still reports it as an unknown body.

An alternative is to extend only the dispatch loop by one level of calls. That would miss deeper nesting, and it would leave the first test with its own weaker idea of what a body writes. With a shared walker both tests use the same definition, and the tail check gains the same reach. The steps themselves are still checked once per body in the first test, so a faulty parameter id in a shared body is not reported again for each caller.

Computation steps need a decision. In the first test they fall through the last `else if` without any check and without setting `has_direct`. A `PresetStep` is a fixed computation on engine values, so it belongs with the direct writes. The dispatch test already treats it that way, since `is_item_kind` is false for it and a parameter list must hold item kinds. I count it as direct in both places, so the two tests agree.

Those steps also deserve a check of their own. The id has to be one that `preset_step_names` lists, and a step that takes an element has to name one of the eight noise thresholds. `PresetOp` describes the element as an array slot, so the valid range is 0 to 7. A `noise_threshold` step with element 8 passes unnoticed today and fails under the new check; element 7 passes in both cases. For steps that take no element I make no demand on the field, because nothing defines what it should hold.

For field steps, the present test only asks that `field_target` does not give `Type::none`. I keep that and add that the id is a named field, that the real is finite, and that the second emphasis time is 0 or 1, its two option keys for 50 and 75 us. The yes/no item step gets the same 0 or 1 check that direct yes/no writes already have. A value of 2 there would pass today, since only the item's class is tested.

Whether a field's target has the right form depends on the field and not on the step that writes it, so I check it over `preset_field_names` itself. A field with `whole_number` set must not be a real, and the others must be. This also covers a field that no body writes at the moment. I compare only against `Type::real`, since the header allows integers and option keys to share one pointer and I have no reason to insist on one of the two.

The same test can pin the vocabulary. The generator reads the data files by these names, so a name that occurs twice in one table would make a line ambiguous, and a kind, field or step listed twice would have two spellings. `direct_drive_name` stands where a kind name stands in a data line, so it goes into the same set as the kind names. All of this follows directly from the declared tables.

The walker should have its own test, because a walker that silently skips calls would make the stricter checks pass for the wrong reason. A small local body with a direct write, a call to `factory_2_7`, a call to `no_such_body` and another direct write is enough. The first and last steps visited must be the local ones, and the step just before the last must be the final step of `factory_2_7`. That shows the called body is entered in place and that a missing one adds nothing.

What I am relying on is that the data already respects the rule across calls. The comments in both tests state that rule for what runs between pull and push, and the opposite arrangement would lose settings, so I expect it to hold. If a body does break it, the dispatch failure names the address, the body and the step.

@@ -2,7 +2,9 @@
 // registered parameter of the kind it writes, every choice text is one of the
 // item's options, every real survives the settings text form, and the bodies
 // that the dispatch table names are there, except the ones still awaiting
-// their values.
+// their values. A body is judged together with the bodies it calls: what it
+// runs is parameter settings throughout or direct writes throughout, and no
+// body comes back to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preset_fixture.h"
 #include "presets/direct_target.h"
@@ -41,6 +46,45 @@
 
 std::string where(const PresetProgram& p, std::size_t i) { return std::string(p.name) + " step " + std::to_string(i); }
 
+// Hands `visit` every step that running `p` executes, in order, as the body
+// that holds it and its position there. A call is not handed over: the steps
+// of the body it names take its place (none when the data lacks that body).
+// `running` holds the bodies around `p`; a call back to one of them would
+// never end, so it is a failure and is not followed.
+template <class Visit>
+void visit_run(const PresetProgram& p, const Visit& visit, std::vector<const PresetProgram*> running = {}) {
+    running.push_back(&p);
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const PresetOp& op = p.ops[i];
+        if (op.kind != PresetOpKind::call) {
+            visit(p, i);
+            continue;
+        }
+        const PresetProgram* called = find_preset_program(op.text);
+        if (!called) continue;
+        if (std::find(running.begin(), running.end(), called) != running.end()) {
+            ADD_FAILURE() << where(p, i) << ": calls " << op.text << ", which is running already";
+            continue;
+        }
+        visit_run(*called, visit, running);
+    }
+}
+
+// What a run of a body writes. The fixed computations work on engine values,
+// so they count as direct writes.
+struct RunWrites {
+    bool items = false;
+    bool direct = false;
+};
+
+RunWrites writes_of_run(const PresetProgram& p) {
+    RunWrites writes;
+    visit_run(p, [&](const PresetProgram& ran, std::size_t i) {
+        (is_item_kind(ran.ops[i].kind) ? writes.items : writes.direct) = true;
+    });
+    return writes;
+}
+
 // "%.9f" and back: the value an item reads from the text a preset sends it.
 bool survives_text_form(float v) {
     char text[64];
@@ -63,6 +107,7 @@
             break;
         case PresetOpKind::boolean:
             EXPECT_NE(dynamic_cast<BoolParam*>(item), nullptr) << where(p, i) << ": #" << op.id << " is no yes/no";
+            EXPECT_TRUE(op.integer == 0 || op.integer == 1) << where(p, i) << ": " << op.integer;
             break;
         case PresetOpKind::text: {
             auto* choice = dynamic_cast<ChoiceParam*>(item);
@@ -105,34 +150,80 @@
     }
 }
 
+void check_field_step(Engine& engine, const PresetProgram& p, std::size_t i) {
+    const PresetOp& op = p.ops[i];
+    const PresetField field = static_cast<PresetField>(op.id);
+    const PresetFieldName* named = std::find_if(std::begin(preset_field_names), std::end(preset_field_names),
+                                                [&](const PresetFieldName& n) { return n.field == field; });
+    ASSERT_NE(named, std::end(preset_field_names)) << where(p, i) << ": no field has the number " << op.id;
+    EXPECT_NE(field_target(engine, field).type, DirectTarget::Type::none) << where(p, i);
+    EXPECT_TRUE(std::isfinite(op.real)) << where(p, i);
+    // Its option keys: 0 for 50 us, 1 for 75 us.
+    if (field == PresetField::second_emphasis_time) {
+        EXPECT_TRUE(op.integer == 0 || op.integer == 1) << where(p, i) << ": " << op.integer;
+    }
+}
+
+// The noise gate's thresholds, the slots that a step with an element names.
+constexpr int noise_threshold_count = 8;
+
+void check_computation_step(const PresetProgram& p, std::size_t i) {
+    const PresetOp& op = p.ops[i];
+    const PresetStep step = static_cast<PresetStep>(op.id);
+    const PresetStepName* named = std::find_if(std::begin(preset_step_names), std::end(preset_step_names),
+                                               [&](const PresetStepName& n) { return n.step == step; });
+    ASSERT_NE(named, std::end(preset_step_names)) << where(p, i) << ": no computation has the number " << op.id;
+    if (named->takes_element) {
+        EXPECT_TRUE(op.element >= 0 && op.element < noise_threshold_count) << where(p, i) << ": " << op.element;
+    }
+}
+
 TEST(PresetData, EveryStepFitsWhatItWrites) {
     ParameterRegistry& registry = shared().registry;
     Engine& engine = shared().engine;
     ASSERT_FALSE(preset_programs().empty());
     for (const PresetProgram& p : preset_programs()) {
         ASSERT_GT(p.count, 0u) << p.name;
-        bool has_item = false, has_direct = false;
         for (std::size_t i = 0; i < p.count; ++i) {
             const PresetOp& op = p.ops[i];
             if (is_item_kind(op.kind)) {
-                has_item = true;
                 check_item_step(registry, p, i);
             } else if (op.kind == PresetOpKind::field) {
-                has_direct = true;
-                EXPECT_NE(field_target(engine, static_cast<PresetField>(op.id)).type, DirectTarget::Type::none)
-                    << where(p, i);
+                check_field_step(engine, p, i);
             } else if (op.kind == PresetOpKind::call) {
                 EXPECT_TRUE(find_preset_program(op.text) || bodies_awaiting_data.count(op.text))
                     << where(p, i) << ": calls unknown body " << op.text;
-            } else if (op.kind != PresetOpKind::step) {
-                has_direct = true;
+            } else if (op.kind == PresetOpKind::step) {
+                check_computation_step(p, i);
+            } else {
                 check_direct_step(registry, engine, p, i);
             }
         }
         // A body is either a parameter list (run between the registry's pull
-        // and push) or direct writes, never both.
-        EXPECT_FALSE(has_item && has_direct) << p.name;
-    }
+        // and push) or direct writes, never both, its calls included.
+        const RunWrites writes = writes_of_run(p);
+        EXPECT_FALSE(writes.items && writes.direct) << p.name;
+    }
+}
+
+// The walk that the checks of whole runs rest on: a called body's steps come
+// in the place of the call, and a body without data adds none.
+TEST(PresetData, RunEntersCalledBodiesInPlace) {
+    const PresetProgram* called = find_preset_program("factory_2_7");
+    ASSERT_NE(called, nullptr);
+    const PresetOp ops[] = {
+        {PresetOpKind::direct_bool, 244, 0, 0.0f, 1, nullptr},
+        {PresetOpKind::call, 0, 0, 0.0f, 0, "factory_2_7"},
+        {PresetOpKind::call, 0, 0, 0.0f, 0, "no_such_body"},
+        {PresetOpKind::direct_bool, 244, 0, 0.0f, 0, nullptr},
+    };
+    const PresetProgram caller{"caller", ops, std::size(ops)};
+    std::vector<const PresetOp*> visited;
+    visit_run(caller, [&](const PresetProgram& ran, std::size_t i) { visited.push_back(&ran.ops[i]); });
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_EQ(visited.front(), &ops[0]);
+    EXPECT_EQ(visited[visited.size() - 2], &called->ops[called->count - 1]);
+    EXPECT_EQ(visited.back(), &ops[3]);
 }
 
 TEST(PresetData, DispatchTableNamesDefinedBodiesOrBodiesAwaitingData) {
@@ -154,17 +245,18 @@
             EXPECT_NE(body, nullptr) << address;
         }
         // What runs between pull and push holds item steps only, and the
-        // rest direct writes only.
+        // rest direct writes only, in the called bodies too.
         const bool parameter_list = row.kind == PresetKind::parameter_body || row.kind == PresetKind::inline_run;
         if (body)
-            for (std::size_t i = 0; i < body->count; ++i)
-                if (body->ops[i].kind != PresetOpKind::call) {
-                    EXPECT_EQ(is_item_kind(body->ops[i].kind), parameter_list) << where(*body, i);
-                }
+            visit_run(*body, [&](const PresetProgram& ran, std::size_t i) {
+                EXPECT_EQ(is_item_kind(ran.ops[i].kind), parameter_list)
+                    << address << ": " << row.body << " runs " << where(ran, i);
+            });
         if (const PresetProgram* tail = row.tail ? find_preset_program(row.tail) : nullptr)
-            for (std::size_t i = 0; i < tail->count; ++i) {
-                EXPECT_FALSE(is_item_kind(tail->ops[i].kind)) << where(*tail, i);
-            }
+            visit_run(*tail, [&](const PresetProgram& ran, std::size_t i) {
+                EXPECT_FALSE(is_item_kind(ran.ops[i].kind))
+                    << address << ": tail " << row.tail << " runs " << where(ran, i);
+            });
     }
     // The list of bodies awaiting data holds only bodies the data lacks.
     for (const std::string& name : bodies_awaiting_data) {
@@ -182,6 +274,33 @@
     }
     EXPECT_EQ(find_preset_program("no_such_body"), nullptr);
     EXPECT_EQ(find_preset_program(""), nullptr);
+}
+
+// The names that the data files are read by: none stands twice in its table,
+// nor does what it names, and every field has an engine value of its form,
+// whether a body writes it or not.
+TEST(PresetData, VocabularyIsUniqueAndItsFieldsHaveTargets) {
+    std::set<std::string_view> kind_names, field_names, step_names;
+    std::set<PresetOpKind> kinds;
+    for (const PresetOpKindName& n : preset_op_kind_names) {
+        EXPECT_TRUE(kind_names.insert(n.name).second) << n.name;
+        EXPECT_TRUE(kinds.insert(n.kind).second) << n.name;
+    }
+    // The shown form of the drive stands where a kind's name does.
+    EXPECT_TRUE(kind_names.insert(direct_drive_name).second) << direct_drive_name;
+    std::set<PresetField> fields;
+    for (const PresetFieldName& n : preset_field_names) {
+        EXPECT_TRUE(field_names.insert(n.name).second) << n.name;
+        EXPECT_TRUE(fields.insert(n.field).second) << n.name;
+        const DirectTarget::Type type = field_target(shared().engine, n.field).type;
+        EXPECT_NE(type, DirectTarget::Type::none) << n.name;
+        EXPECT_EQ(type == DirectTarget::Type::real, !n.whole_number) << n.name;
+    }
+    std::set<PresetStep> steps;
+    for (const PresetStepName& n : preset_step_names) {
+        EXPECT_TRUE(step_names.insert(n.name).second) << n.name;
+        EXPECT_TRUE(steps.insert(n.step).second) << n.name;
+    }
 }
 
 // Stated values of family bodies, which the data gives as changes to a base.
